When a maintenance run ends, BackupMySQL shows the same closing message with the same information icon, whatever the server answered. A table that came back with an error is one plain row among the others, and the user has to read the whole list to find it.

Tables whose answer reports an error, a warning or a bad status should stand out in the list and be counted in its caption. The closing message should then name them, say what to do next and appear as a warning. Runs without such answers should end as they do today.

The weakness is in how ejecutarAccion ends. Once ejecutarTodas has returned a value, the code shows accion.mensajeFinal with common::vbInformation, either before or after the strip is enabled. That text arrives with the Accion, so it is fixed before the first table is touched. Nothing between the run and the message looks at what the server said.

There are two kinds of failure here, and only one is handled. A run that cannot go on returns nothing, and the code throws a VbError with lastError(). A table statement that executes but answers with an error row is different: the statement itself worked, so ejecutarTodas has an answer to hand over and the run continues. MySQL and MariaDB report a damaged or missing table in this second way, which makes it the case this window exists for.

Take three tables where the second answers Msg_type "error" and Msg_text "Corrupt". Today the callback moves the bar on and adds the row, and anadirFila gives its cells only the display text and the server's text, so it looks like its neighbours. The run then ends with mensajeFinal and the information icon, exactly as if all three had said "OK". With the new lines the second row gets a light red background, the caption reads "Resultados Tablas (con problemas: 1)", and the message names that table with the exclamation icon.

The central decision is what counts as trouble, and I put it in one function, conProblema, so that the colour, the count and the message cannot disagree. For a "status" answer, the texts "OK" and "Table is already up to date" are good and any other text is trouble. For other types, "error" and "warning" are trouble. The comparisons ignore case, because the server's spelling of Msg_type is not the same in every answer: MySQL itself writes both "error" and "Error".

I deliberately leave notes out. An engine such as InnoDB answers OPTIMIZE TABLE with a note that it does a recreate and analyze instead, and REPAIR TABLE with a note that it does not support the operation. Treating everything other than "OK" as trouble would be simpler, but on a database full of InnoDB tables it would colour every row and turn an ordinary run into a warning. So an answer of type "note" with any text gives false, and the run ends with mensajeFinal as it does now.

Warnings are less clear-cut. A repair that succeeds can still warn that the number of rows has changed, which is something the user should know. I therefore count warnings, but the advice for Reparar and Optimizar says only that the operation may not be complete. It does not claim that it failed, and it sends the user to the coloured rows for the server's own words.

The obvious alternative is to extend Accion with a second text for the bad outcome, next to mensajeFinal. Accion is declared in the class header, though, and the text also has to include the table names, which are known only after the run. A local function that takes the operation and the names does the job with the class interface as it stands. It also keeps the three pieces of advice together, where their wording can be compared.

I collect the names in the callback instead of walking through the returned list afterwards. When ejecutarTodas stops at a table it cannot process, it returns nothing, yet the rows added before that point stay on screen. Updating the caption as each answer arrives means that its count still matches the rows in the list after such a stop. The caption also changes during a long run, because ProcesarEventos runs right after the update.

The caption has to go back to its plain form when the list is emptied, or a clean second run would still show the count of the first. vaciarResultados is the right place, since it is where the rows go away. If a later run fails before it reaches that call, both the old rows and the old caption remain, and they still agree. The constructor takes its caption from the same function, tituloResultados(0), so the text "Resultados Tablas" exists once and the first caption is the one used today.

The message needs a limit on names. A program database may have dozens of tables, and after a disk fault many of them could be affected at once, which would make the box too tall or too wide to use. I show at most ten names and then a count: twelve affected tables give ten names followed by " y 2 más". The total stands in brackets before the names. The text is filled in with a single arg call for all three strings, so a table name that happens to contain "%1" or "%3" is not replaced a second time.

Before the message appears, the list scrolls to the first affected row. Its number is taken in the callback straight after anadirFila, as rowCount() minus one, so it is correct whatever the list held before. The row is still there after the run, because rows are only appended while it is going. For the example above the number is 1, the second row. I scroll without selecting the row, since a selection would cover the background colour that marks it.

The order around mensajeAntesDeHabilitar must not change. Comprobar shows its message while the strip is disabled and m_ocupado is set, whereas Reparar and Optimizar free the window first. I choose the text and the icon before that test and leave both branches where they are, so only what is shown can differ. An empty text still shows nothing. The only other addition on that path is the call to scrollTo, which needs no answer from the user.

In anadirFila the two data roles keep their values: Qt::DisplayRole has the translated text and Qt::UserRole the server's own. I add only a background and a foreground, and only on affected rows. The foreground is set to black because a dark desktop theme would otherwise put light text on the light red. Code that reads rows from the model gets the same strings as before.

The program's tests already call Chequear_Click, Reparar_Click and optimizar_Click, so a test of the new behaviour probably fits beside those. It should pin that a run whose answers are all "OK" still ends with mensajeFinal, the information icon and an uncoloured list. It should also pin that one error answer gives the exclamation icon, the table's name in the text, a background on that row alone and a count of 1 in the caption. A clean run after it should bring back the plain caption. A note answer deserves its own case, because that is the rule someone is most likely to tighten by mistake.

@@ -2,7 +2,9 @@
  * Runs check, repair or optimise over the tables of one MySQL database and lists the server's
  * answers in a grid. The first show reads the table list through m_mantenimiento and loads the
  * background picture. The buttons then go through ejecutarAccion, which uncovers the results,
- * disables the button strip and adds a row for each answer as it arrives. m_ocupado is set for the
+ * disables the button strip and adds a row for each answer as it arrives. Answers that tell of
+ * trouble with a table (conProblema) are coloured, counted in the caption of the list and named in
+ * the closing message, which then takes the place of the usual one. m_ocupado is set for the
  * length of a run: it turns away a second run and keeps the window from closing. BaseDatos and
  * DirectorioBackup are read at the first show, so they must be set before it.
  */
@@ -72,6 +74,58 @@
     if (columna == 3 && valor == QLatin1String("Table is already up to date"))
         return QStringLiteral("La tabla ya está optimizada");
     return valor;
+}
+
+// Whether an answer tells of trouble with its table. A "status" is good when it says OK or that
+// there was nothing to do. Notes do not count: an engine that lacks the operation, or does it in
+// another way, says so in a note, and nothing is wrong with the table then. The server does not
+// always write the type in the same case.
+bool conProblema(const ResultadoTabla &fila)
+{
+    const auto es = [](const QString &texto, QLatin1String esperado) {
+        return texto.compare(esperado, Qt::CaseInsensitive) == 0;
+    };
+    if (es(fila.Msg_type, QLatin1String("status"))) {
+        return !es(fila.Msg_text, QLatin1String("OK"))
+            && !es(fila.Msg_text, QLatin1String("Table is already up to date"));
+    }
+    return es(fila.Msg_type, QLatin1String("error")) || es(fila.Msg_type, QLatin1String("warning"));
+}
+
+// The caption of the list, with the number of its rows that tell of trouble when there are any.
+QString tituloResultados(int problemas)
+{
+    const QString titulo = QStringLiteral("Resultados Tablas");
+    if (problemas == 0)
+        return titulo;
+    return titulo + QStringLiteral(" (con problemas: %1)").arg(problemas);
+}
+
+// The closing message of a run in which the server told of trouble with these tables.
+QString mensajeProblemas(MantenimientoMySQL::Operacion operacion, const QStringList &tablas)
+{
+    // More names than this would make the message box too large; the rest are only counted.
+    constexpr int maximoNombres = 10;
+    const int total = int(tablas.size());
+    QString nombres = tablas.mid(0, maximoNombres).join(QStringLiteral(", "));
+    if (total > maximoNombres)
+        nombres += QStringLiteral(" y %1 más").arg(total - maximoNombres);
+
+    QString consejo;
+    switch (operacion) {
+    case MantenimientoMySQL::Operacion::Comprobar:
+        consejo = QStringLiteral("Pulse sobre 'Reparar' y posteriormente sobre 'Optimizar'");
+        break;
+    case MantenimientoMySQL::Operacion::Reparar:
+        consejo = QStringLiteral("La reparación puede no ser completa, consulte las filas marcadas de la lista");
+        break;
+    case MantenimientoMySQL::Operacion::Optimizar:
+        consejo = QStringLiteral("La optimización puede no ser completa, consulte las filas marcadas de la lista");
+        break;
+    }
+    // One call for the three texts, so that a "%" in a table name is not taken for a place.
+    return QStringLiteral("El servidor informa de problemas en estas tablas (%1): %2\n\n%3")
+        .arg(QString::number(total), nombres, consejo);
 }
 
 QString textoAtencion()
@@ -128,7 +182,7 @@
     m_rutaSeguridad->setGeometry(common::twipsRect(60, 225, 5265, 285));
     m_rutaSeguridad->setEnabled(false);
 
-    m_frame1 = marco(this, QStringLiteral("Frame1"), QStringLiteral("Resultados Tablas"),
+    m_frame1 = marco(this, QStringLiteral("Frame1"), tituloResultados(0),
                      common::twipsRect(270, 900, 9435, 5550));
     m_shape1 = new QLabel(m_frame1);
     m_shape1->setObjectName(QStringLiteral("Shape1"));
@@ -248,16 +302,24 @@
         m_resultados->removeRow(0);
         m_progreso->setValue(qMax(0, m_progreso->value() - 1));
     }
+    // The caption counts rows of the list, so it starts again with it.
+    m_frame1->setTitle(tituloResultados(0));
 }
 
 void BackupMySQL::anadirFila(const ResultadoTabla &fila)
 {
     const QStringList valores = { fila.Table, fila.Op, fila.Msg_type, fila.Msg_text };
+    const bool problema = conProblema(fila);
     QList<QStandardItem *> celdas;
     for (int c = 0; c < valores.size(); ++c) {
         auto *item = new QStandardItem;
         item->setData(mostrado(c, valores.at(c)), Qt::DisplayRole);
         item->setData(valores.at(c), Qt::UserRole);
+        if (problema) {
+            // The text colour is set too: a dark theme would write in a light one.
+            item->setBackground(QColor(255, 200, 200));
+            item->setForeground(QColor(Qt::black));
+        }
         celdas.append(item);
     }
     // The model takes ownership of the items and deletes them when their row is removed.
@@ -296,27 +358,44 @@
         m_progreso->setMaximum(n);
         vaciarResultados();
         m_progreso->setValue(0);
+        // The tables the server told of trouble with, and the row of the first one.
+        QStringList problemas;
+        int primera = -1;
         // The callback runs once per answer, while the run is still going: the bar moves on by
-        // one, the row is added and the window gets a chance to repaint.
+        // one, the row is added, trouble is counted in the caption and the window gets a chance
+        // to repaint. Counting here keeps the caption right when the run stops half way.
         const auto filas
-            = m_mantenimiento.ejecutarTodas(accion.operacion, [this](int, const ResultadoTabla &fila) {
+            = m_mantenimiento.ejecutarTodas(accion.operacion, [&](int, const ResultadoTabla &fila) {
                   m_progreso->setValue(m_progreso->value() + 1);
                   anadirFila(fila);
+                  if (conProblema(fila)) {
+                      if (problemas.isEmpty())
+                          primera = m_resultados->rowCount() - 1;
+                      problemas.append(fila.Table);
+                      m_frame1->setTitle(tituloResultados(int(problemas.size())));
+                  }
                   common::Xel::ProcesarEventos();
               });
         // A run that fails becomes an error carrying lastError() as its text. Rows added before
         // the failure stay in the list.
         if (!filas)
             throw common::VbError(-2147467259, m_mantenimiento.lastError());
+        QString mensaje = accion.mensajeFinal;
+        int icono = common::vbInformation;
+        if (!problemas.isEmpty()) {
+            mensaje = mensajeProblemas(accion.operacion, problemas);
+            icono = common::vbExclamation;
+            m_lista->scrollTo(m_resultados->index(primera, 0));
+        }
         // The flag decides whether the final message comes before or after the window is freed.
         // Comprobar passes true, so its message appears with the strip disabled and m_ocupado
         // still set; Reparar and Optimizar pass false and free the window first.
-        if (accion.mensajeAntesDeHabilitar && !accion.mensajeFinal.isEmpty())
-            common::msgBox(accion.mensajeFinal, common::vbInformation);
+        if (accion.mensajeAntesDeHabilitar && !mensaje.isEmpty())
+            common::msgBox(mensaje, icono);
         m_frame2->setEnabled(true);
         m_ocupado = false;
-        if (!accion.mensajeAntesDeHabilitar && !accion.mensajeFinal.isEmpty())
-            common::msgBox(accion.mensajeFinal, common::vbInformation);
+        if (!accion.mensajeAntesDeHabilitar && !mensaje.isEmpty())
+            common::msgBox(mensaje, icono);
     } catch (...) {
         m_frame2->setEnabled(true);
         m_ocupado = false;
